A bad or slow answer from ovtrapd can spoil the whole station reading. A status line whose number is too large for a 64-bit counter throws, so every other counter is lost with it. When ovtrapd leaves the status question unanswered until the time-out, the same question is tried a second time, which can double the wait. The programs' block counters are read before that wait, so they are already old when they are returned. Please skip such a line like any other unusable one, give up after one unanswered status question, and return block counters that ovtrapd's delay has not aged.

ReadStationCounters promises the counters of all sources as they stand now, and three of the four sources are cheap reads of shared memory. The fourth, ovtrapd, is another process that has to answer a question over a socket. The present code lets trouble with that one source reach the other three in three ways: through an exception, through a repeated wait, and through the order of the reads. I treat them as one problem, because each of them is about keeping ovtrapd's state from damaging the rest of the reading.

The exception comes from ParseConsoleStatus. It accepts a value of at most 20 characters that are all digits, and then calls std::stoull. The largest 64-bit value, 18446744073709551615, has 20 digits, but so do many larger numbers, so the length check does not guarantee that the value fits. For such a number std::stoull throws std::out_of_range. Nothing in the parser catches it, so it leaves through ConsoleReader::Read and ReadStationCounters and takes the already collected block counters with it.

Take the status text "datagrams 42", "stored 99999999999999999999", "sessions 3", one per line. Under the present lines, datagrams is parsed, the second line passes both checks because it has exactly 20 digits, and std::stoull throws, so the caller gets no SourceCounters at all. Under the new lines the second line yields nothing, and the result holds datagrams with 42 and sessions with 3, with running set to true. Find("stored") then returns std::nullopt, which is how SourceCounters already reports a counter that the source did not give.

I move the work on one line into a helper, ParseCounterLine, that returns an optional name and value, and convert with std::from_chars. It reports an out-of-range number through its error code, and for an unsigned type it accepts neither a sign nor leading white space. If it must also stop exactly at the end of the text, "sessions 3 open" is still skipped, and so is "sessions +3". An empty value fails the conversion, which covers the old check for nothing after the blank. Catching std::out_of_range around std::stoull would also work, but it would use an exception for an ordinary unusable line and still need the separate digit check.

The limit of 20 digits stays, now derived from std::numeric_limits as digits10 + 1. Without it, std::from_chars would accept a longer value padded with leading zeros, which is skipped today, and I have no reason to change that. A value such as 00000000000000000042, with 20 digits, gives 42 before and after. Clamping a too large number to the maximum is another option, but it would present an invented value as a measured one, whereas skipping matches the treatment of the other malformed lines.

The repeated wait is in ConsoleReader::Read. Its loop makes two passes so that a link kept from an earlier question, which ovtrapd may have closed since, can be opened again. However, the second pass follows any failed Status, including a time-out. A Link waits 10000 ms for an answer, so an ovtrapd that is connected but stuck costs that wait once, and then the code opens a new link and waits again, either for the open or for the second status answer. A new connection to a stuck process is unlikely to help.

I therefore leave the loop when the failed Status reports OVSNMP_ERR_TIMEOUT, after closing the link. Closing first matters, because a late answer on a kept link could otherwise be taken for the answer to the next question. I considered retrying only when the link was kept from before, but that would lose something useful: if ovtrapd ends just after a fresh open, the second open can find that it is no longer running, which the code does not count as a failure. Other Status failures therefore keep their second attempt, and a later Read starts with a new link.

The order of the reads is the last part. The loop over kSources runs first and the console question follows, so the block values can be older than the whole wait for ovtrapd when the array is returned. Asking ovtrapd first and reading the blocks afterwards removes that delay from their age. Running the question on a second thread would also shorten the total time, but it adds a thread for a call that only has to return fresh values. Each result goes into the slot of its Source, so the order does not affect where callers find it.

The statistics agent calls Read on a reader it keeps, so it gains the shorter wait and the tolerant parsing, while stationctl goes through ReadStationCounters and gains all three. Both can see a time-out reported sooner. The text of that error may differ from today's, since it now comes from the first status question and not from the second attempt. No declaration has to change, and the file's opening comment needs the new order.

Tests should pin the parser at its boundary: 18446744073709551615 is kept, 18446744073709551616 is skipped, and valid lines after it are still read. For the reader, a fake ovtrapd that accepts the open but never answers the status question should see exactly one such question per Read, and one that closes a kept link should still be asked again on a new link. The freshness of the block values can be checked by changing a counter while the fake ovtrapd holds back its answer, and expecting the changed value in the result.

@@ -1,13 +1,17 @@
 /*
  * Gathers the station's counters from two kinds of source: the programs' counter blocks, read
  * through the counters library, and ovtrapd's status text, asked for on an event-socket link and
- * parsed line by line. ReadStationCounters walks kSources and reads every source that names a
- * block, then asks ovtrapd once on a fresh ConsoleReader. It fills one SourceCounters per Source
- * index.
+ * parsed line by line. ReadStationCounters asks ovtrapd first, on a fresh ConsoleReader, then walks
+ * kSources and reads every source that names a block, so that a slow ovtrapd does not age the
+ * blocks' values. It fills one SourceCounters per Source index.
  */
 #include "common/stats/station_statistics.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/events/wire.h"
 #include "platform/console/ovsnmp.h"
@@ -19,6 +23,26 @@
 
 // How the statistics' reader names itself among ovtrapd's sessions.
 constexpr char kConsoleEntity[] = "SentravoStatistics";
+
+// The number of digits of the largest counter value.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// One line of ovtrapd's status text: "datagrams 42" gives the name "datagrams" and the value 42.
+// Gives nothing for a line with no blank, with a blank first, or whose value is not a plain number
+// that a counter can hold.
+std::optional<std::pair<std::string, std::uint64_t>> ParseCounterLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view digits = line.substr(blank + 1);
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  // from_chars takes no sign and no white space, and fails for an empty value and for one past 64
+  // bits. It must reach the end, so a line such as "sessions 3 open" gives nothing.
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return std::pair(std::string(line.substr(0, blank)), value);
+}
 
 }  // namespace
 
@@ -50,15 +74,8 @@
   result.running = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t blank = line.find(' ');
-    // Skips lines with no blank, with a blank first, or with nothing after the blank; "datagrams
-    // 42" gives the name "datagrams" and the value 42.
-    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) continue;
-    const std::string digits = line.substr(blank + 1);
-    // Only plain digits pass, at most 20 of them, so a line such as "sessions 3 open" is skipped
-    // because of the blank in its value.
-    if (digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    result.values.emplace_back(line.substr(0, blank), std::stoull(digits));
+    // A line that gives no counter is skipped; the others still count.
+    if (auto counter = ParseCounterLine(line)) result.values.push_back(*std::move(counter));
   }
   return result;
 }
@@ -70,10 +87,13 @@
   // closed meanwhile is opened again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // An open that fails ends the loop with error filled by the open; a failed Status closes the
-    // link, so the second pass opens it again.
+    // link, so a second pass opens it again and no late answer is taken for the next one.
     if (link_.fd() < 0 && !link_.Open(kConsoleEntity, "", console::events::kOpenSendOnly, &error)) break;
     if (link_.Status(&text, &error)) return ParseConsoleStatus(text);
     link_.Close();
+    // ovtrapd that let the whole time-out pass is there but stuck; a new link would most likely
+    // only wait as long again.
+    if (error.code == OVSNMP_ERR_TIMEOUT) break;
   }
   SourceCounters result;
   // ovtrapd that does not run is no failure; one that does not answer is.
@@ -83,12 +103,14 @@
 
 StationCounters ReadStationCounters() {
   StationCounters all;
+  // ovtrapd comes first: its answer may take until the link's time-out, and block values read
+  // before it would be that old when they are returned.
+  ConsoleReader console;
+  all[static_cast<std::size_t>(Source::kConsole)] = console.Read();
   for (const SourceInfo& info : kSources) {
-    // Only ovtrapd has no block; it is read by the console reader below.
+    // Only ovtrapd has no block; the console reader above has asked it.
     if (info.block != nullptr) all[static_cast<std::size_t>(info.source)] = ReadProgramCounters(info.block);
   }
-  ConsoleReader console;
-  all[static_cast<std::size_t>(Source::kConsole)] = console.Read();
   return all;
 }
 
